The endurance tests notice growth but say little about its cause, and they have a blind spot. The message storm sends six kinds of message in turn and counts the taskbar process's objects once at the end, so a leak cannot be traced to a message. Paints and resizes are likewise counted together. The storm also sends 500 messages to the controller, yet only checks that the controller still runs. A failure should say which kind of work or message made something grow, and the controller's own objects should be held flat under storms too. Existing checks keep their strictness.

The storm test works in two parts. It first sends MSG_CLOCK_GET_SIZE 10000 times and compares each answer with the first one. It then runs 500 turns, and each turn sends refresh, time change, setting change, set foreground and timer to the clock, followed by MSG_HOOK_ATTACHED to the controller window. Only after all of that does it read the GDI and handle counts of the taskbar's process and compare them with the warm ones.

That single reading at the end catches a leak but does not locate it. Suppose the handler of WM_TIMECHANGE lost one GDI object per message and the warm count were 40. The test would read 540 against 40 and say that the GDI objects of the taskbar's process grew. Any of the five clock messages in the turn fits that number equally well, because each of them is sent exactly 500 times. Whoever reads the failure has to take the test apart by hand to find the culprit.

The controller is a plain gap rather than an awkwardness. It receives 500 MSG_HOOK_ATTACHED messages with junk parameters, and the only check on it afterwards is that waitExit(0) returns -1, in other words that it is still running. If it lost one kernel handle per message, it would end the storm with 500 extra handles and the test would pass. The restart test does count the controller's objects, but there each MSG_HOOK_ATTACHED comes with a whole new taskbar, so only about twenty of them arrive.

The paint test has a milder form of the same problem. Each round does 2500 paints and then 250 resizes, and counts once after both. A resize that forgets its old bitmap and a paint that forgets a font give the same sentence. One more reading between the two kinds of work separates them at little cost.

I keep the mixed storm as it is, with the same messages in the same order and the same final comparison against the warm counts. Mixing matters in its own right, since a handler may misbehave only after another message has changed its state. After it, I send each of the six messages 500 times alone and count after each kind. Replacing the mixed storm with the separate ones would lose a check, so the separate ones come in addition.

For the separate storms I compare each reading with the one taken just before that kind, not with the warm counts. In the WM_TIMECHANGE example the mixed storm still fails with 540 against 40. The single-kind part then starts from 540, MSG_CLOCK_REFRESH leaves 540 and passes, WM_TIMECHANGE reaches 1040 and fails under a trace that names it, and WM_SETTINGCHANGE is compared with 1040 and passes. Comparing with the warm counts throughout would make every later kind fail too and blur the answer again.

The clock may well drop something it keeps between paints when a setting changes and make it again at the next paint; I infer that rather than know it. Counting right after such a message could therefore read a state that is merely between two paints. I have the stand-in paint the clock once before the first single-kind reading and once after every kind, so that the compared readings are all taken in the same state. The mixed storm keeps its present comparison without that paint, because there the check must not become any easier.

The controller needs a baseline that is already settled. The restart test takes its controller baseline only after two restarts, because Wine keeps some things after the first uses. In the storm test the mixed part plays that role: by its end the controller has handled 500 MSG_HOOK_ATTACHED messages, and I take its first reading there. In the example of one lost handle per message, a controller that began with 60 handles shows 560 at the baseline and 1060 after its own storm, so the test now fails and names MSG_HOOK_ATTACHED.

Demanding a flat controller is a fair expectation of the program as it stands. The restart test already requires equal controller counts after the second, eleventh and twentieth restart, and every one of those restarts goes through a takeover report. The junk parameters are the only new element, and the controller already survives them in the mixed storm.

There is a limit in the 32-bit build. There the probe for another process's GDI objects always returns -1, so the restart test demands a positive GDI count only under _WIN64 and a positive handle count in both builds. I put that rule into one function, assertCounted, which the storm test and the restart test share. Because an ASSERT inside a function returns only from that function, both callers wrap it in ASSERT_NO_FATAL_FAILURE, and the restart test still stops where it stops today.

The pair of comparisons for GDI objects and handles would now appear in many places, so it becomes expectFlat, which takes the name of what was measured. It keeps exact equality, so a drop fails as it does today. The text changes from "grew" to "changed", because equality also fails when a count falls and the old word would then mislead. As a failure inside expectFlat reports the helper's own line, the name passed in or the surrounding trace has to say where the reading was taken.

In the paint test the reading after the resizes is compared with the one after the paints, and the latter with the warm one. If both comparisons hold, the final counts equal the warm counts, so nothing is loosened. The number of paints that the spy must see does not change, since the amount of work is the same. I also count the taskbar's process once after the 10000 size queries, which tells a leak in answering them from a leak in the storm that follows.

The sender, the junk values and the special parameters move out of the test body so that the mixed and the single-kind storms send the same things. Two messages keep their own parameters. WM_SETTINGCHANGE carries either no string or "ImmersiveColorSet", because Windows copies that string across and junk there would be the test's fault. WM_TIMER carries CLOCK_TIMER_ID and a zero lParam. With i = 7 the junk for wParam is still the third value, 0x7FFFFFFF, and for lParam the second, 1.

The cost is 3000 more messages and several more handle counts, each of which probes handle values one by one. I count after a whole kind rather than within it to keep that small. After each kind the test should also pin down that the clock still paints on request and still answers the size it gave at the start. The closing part stays as it is: the controller must still run after the storms, and a MSG_HOOK_DETACH from the test must release the clock and end the controller.

@@ -1,7 +1,8 @@
 // The taken-over clock worked hard for a long time: thousands of paints and
 // hundreds of resizes, twenty taskbar restarts in a row, and message storms
 // from another process. Nothing may grow, nothing may crash, and the clock
-// stays ours until it is let go.
+// stays ours until it is let go. The counts are read after each kind of work,
+// so that a failure tells which kind made something grow.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,24 @@
 
 Counts countsOf(const rig::Taskbar& bar) {
   return {bar.query(standin::COUNTER_GDI_OBJECTS), bar.query(standin::COUNTER_HANDLES)};
+}
+
+// The same of a process that does not count for us: the controller.
+Counts countsOf(const rig::Process& process) {
+  return {gdi_objects::liveCountOf(process.handle()), gdi_objects::liveHandlesOf(process.handle())};
+}
+
+// The 32-bit build cannot read the GDI objects of another process.
+void assertCounted(const Counts& controller) {
+  ASSERT_GT(controller.handles, 0) << "the controller's handles cannot be counted";
+#ifdef _WIN64
+  ASSERT_GT(controller.gdi, 0) << "the controller's GDI objects cannot be counted";
+#endif
+}
+
+void expectFlat(const Counts& now, const Counts& before, const char* whose) {
+  EXPECT_EQ(now.gdi, before.gdi) << "the number of GDI objects changed: " << whose;
+  EXPECT_EQ(now.handles, before.handles) << "the number of handles changed: " << whose;
 }
 
 // A clock of three rows in two fonts with every effect: each paint selects
@@ -33,6 +52,42 @@
     "font Tahoma; 9; bold\nfx shadow\ncline HH:mm:ss\nnline\n"
     "font Tahoma; 8; normal\nfx engrave\nlline dddd\nrline d MMMM\nnline\n"
     "fx emboss\ncline yyyy 'week' ww\n";
+
+// Sends a message that has to be answered in time, and returns the answer.
+DWORD sendTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR result = 0;
+  EXPECT_NE(SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, 5000, &result), 0)
+      << "message " << message << " was not answered";
+  return static_cast<DWORD>(result);
+}
+
+// Parameters that no sender of ours would use; i and i / 5 together go
+// through every pair of them.
+WPARAM junk(int i) {
+  constexpr WPARAM VALUES[] = {0, 1, 0x7FFFFFFF, static_cast<WPARAM>(-1), static_cast<WPARAM>(0xDEADBEEF)};
+  return VALUES[i % 5];
+}
+
+// One kind of message in a storm, and the window it goes to.
+struct StormMessage {
+  const char* name;
+  HWND window;
+  UINT message;
+};
+
+void sendNth(const StormMessage& kind, int i) {
+  WPARAM w = junk(i);
+  LPARAM l = static_cast<LPARAM>(junk(i / 5));
+  if (kind.message == WM_SETTINGCHANGE) {
+    // WM_SETTINGCHANGE carries a string that Windows copies across; junk
+    // there would be our own fault, not the clock's.
+    l = i % 2 ? 0 : reinterpret_cast<LPARAM>("ImmersiveColorSet");
+  } else if (kind.message == WM_TIMER) {
+    w = CLOCK_TIMER_ID;
+    l = 0;
+  }
+  sendTo(kind.window, kind.message, w, l);
+}
 
 class Endurance : public rig::HookedTest {
  protected:
@@ -63,10 +118,10 @@
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_TRUE(bar.exercise(standin::EXERCISE_PAINTS, 2500));
+    const Counts painted = countsOf(bar);
+    expectFlat(painted, warm, "the taskbar's process, after the paints");
     ASSERT_TRUE(bar.exercise(standin::EXERCISE_RESIZES, 250));
-    const Counts now = countsOf(bar);
-    EXPECT_EQ(now.gdi, warm.gdi) << "GDI objects of the taskbar's process grew";
-    EXPECT_EQ(now.handles, warm.handles) << "handles of the taskbar's process grew";
+    expectFlat(countsOf(bar), painted, "the taskbar's process, after the resizes");
   }
   // The paints were the clock's own, and it is still ours and the same size.
   EXPECT_TRUE(rig::waitUntil([&] { return spy.clockCount(WM_PAINT) >= paintsBefore + 2 * 2750; }, WAIT_MS))
@@ -86,42 +141,54 @@
   HWND controller = rig::findControllerWindow();
   ASSERT_NE(controller, nullptr);
 
-  auto send = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    DWORD_PTR result = 0;
-    EXPECT_NE(SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, 5000, &result), 0)
-        << "message " << message << " was not answered";
-    return static_cast<DWORD>(result);
-  };
-  const WPARAM junk[] = {0, 1, 0x7FFFFFFF, static_cast<WPARAM>(-1), static_cast<WPARAM>(0xDEADBEEF)};
   int wrongAnswers = 0;
   for (int i = 0; i < 10000; ++i) {
-    const WPARAM w = junk[i % 5];
-    const LPARAM l = static_cast<LPARAM>(junk[(i / 5) % 5]);
-    wrongAnswers += send(bar.clock, MSG_CLOCK_GET_SIZE, w, l) != size;
+    wrongAnswers += sendTo(bar.clock, MSG_CLOCK_GET_SIZE, junk(i), static_cast<LPARAM>(junk(i / 5))) != size;
   }
   EXPECT_EQ(wrongAnswers, 0) << "size answers that differ from the first";
+  expectFlat(countsOf(bar), warm, "the taskbar's process, after the size queries");
+
+  // All kinds in turn first: one may disturb what another left behind.
+  const StormMessage storm[] = {
+      {"MSG_CLOCK_REFRESH", bar.clock, MSG_CLOCK_REFRESH},
+      {"WM_TIMECHANGE", bar.clock, WM_TIMECHANGE},
+      {"WM_SETTINGCHANGE", bar.clock, WM_SETTINGCHANGE},
+      {"MSG_SET_FOREGROUND", bar.clock, MSG_SET_FOREGROUND},
+      {"WM_TIMER", bar.clock, WM_TIMER},
+      {"MSG_HOOK_ATTACHED", controller, MSG_HOOK_ATTACHED},
+  };
   for (int i = 0; i < 500; ++i) {
-    const WPARAM w = junk[i % 5];
-    const LPARAM l = static_cast<LPARAM>(junk[(i / 5) % 5]);
-    send(bar.clock, MSG_CLOCK_REFRESH, w, l);
-    send(bar.clock, WM_TIMECHANGE, w, l);
-    // WM_SETTINGCHANGE carries a string that Windows copies across; junk
-    // there would be our own fault, not the clock's.
-    send(bar.clock, WM_SETTINGCHANGE, w, i % 2 ? 0 : reinterpret_cast<LPARAM>("ImmersiveColorSet"));
-    send(bar.clock, MSG_SET_FOREGROUND, w, l);
-    send(bar.clock, WM_TIMER, CLOCK_TIMER_ID, 0);
-    send(controller, MSG_HOOK_ATTACHED, w, l);
+    for (const StormMessage& kind : storm) sendNth(kind, i);
   }
   // The paints the storm asked for are done once the clock answers again.
   EXPECT_EQ(bar.clockSize(), size);
-  const Counts now = countsOf(bar);
-  EXPECT_EQ(now.gdi, warm.gdi) << "GDI objects of the taskbar's process grew";
-  EXPECT_EQ(now.handles, warm.handles) << "handles of the taskbar's process grew";
+  expectFlat(countsOf(bar), warm, "the taskbar's process, after the mixed storm");
+
+  // Then each kind alone, compared with the counts just before it, so that
+  // only the guilty kind fails. A paint before each reading has the clock
+  // hold the same things every time; the mixed storm has settled the
+  // controller.
+  ASSERT_TRUE(bar.exercise(standin::EXERCISE_PAINTS, 1));
+  Counts taskbarBefore = countsOf(bar);
+  Counts controllerBefore = countsOf(kvarnel);
+  ASSERT_NO_FATAL_FAILURE(assertCounted(controllerBefore));
+  for (const StormMessage& kind : storm) {
+    SCOPED_TRACE(std::string("a storm of ") + kind.name);
+    for (int i = 0; i < 500; ++i) sendNth(kind, i);
+    ASSERT_TRUE(bar.exercise(standin::EXERCISE_PAINTS, 1));
+    EXPECT_EQ(bar.clockSize(), size);
+    const Counts taskbarNow = countsOf(bar);
+    const Counts controllerNow = countsOf(kvarnel);
+    expectFlat(taskbarNow, taskbarBefore, "the taskbar's process");
+    expectFlat(controllerNow, controllerBefore, "the controller");
+    taskbarBefore = taskbarNow;
+    controllerBefore = controllerNow;
+  }
   EXPECT_TRUE(bar.process.running());
   EXPECT_EQ(kvarnel.waitExit(0), -1) << "the storm ended the controller";
 
   // A detach from anyone releases the clock and ends the controller.
-  send(bar.clock, MSG_HOOK_DETACH, 0, 0);
+  sendTo(bar.clock, MSG_HOOK_DETACH, 0, 0);
   EXPECT_EQ(kvarnel.waitExit(WAIT_MS), 0);
   EXPECT_TRUE(rig::waitUntil([&] { return bar.clockSize() == OWN_SIZE; }, WAIT_MS));
   EXPECT_TRUE(bar.process.running());
@@ -147,16 +214,12 @@
     // The first two restarts, one of each kind, settle what Wine keeps;
     // the counts are read a few times, as probing the handles takes a while.
     if (restart != 2 && restart != 11 && restart != 20) continue;
-    const Counts controller{gdi_objects::liveCountOf(kvarnel.handle()), gdi_objects::liveHandlesOf(kvarnel.handle())};
-    ASSERT_GT(controller.handles, 0) << "the controller's handles cannot be counted";
-#ifdef _WIN64
-    ASSERT_GT(controller.gdi, 0) << "the controller's GDI objects cannot be counted";
-#endif
+    const Counts controller = countsOf(kvarnel);
+    ASSERT_NO_FATAL_FAILURE(assertCounted(controller));
     if (restart == 2) {
       controllerWarm = controller;
     } else {
-      EXPECT_EQ(controller.gdi, controllerWarm.gdi) << "the controller's GDI objects grew";
-      EXPECT_EQ(controller.handles, controllerWarm.handles) << "the controller's handles grew";
+      expectFlat(controller, controllerWarm, "the controller, since the second restart");
     }
   }
   // One hook at a time: a stale one would report a second takeover, or a
